The status line tests barely cover a running download. They check its figures in Russian and American English only, always with a database already loaded. They do not cover the first download, the other languages, or figures left over once the check has ended. The download test also sets only part of the module state, so it depends on what an earlier test left behind. Please cover these situations, plus a dialog that is closed and opened again during a download, and have every status line test start from a known state. Existing expectations must stay.

The status line is composed from several fields of the global `plugin_state`: the database size, the check time, the `updating` flag, the last error and the figures in `download_progress`. The table tests describe the first four with a `Case` and compare the result with the expected text. A `Case` has no place for download figures, so the tables can only describe a check that has not reported anything yet. The figures appear in one separate test, which sets some fields by hand.

That separate test uses one database state, 2048 bytes checked in the morning, and asks for the text in `ru-RU` and `en-US`. Its comment says the figures show only while a check runs and a dialog watches. The watching half is exercised there, but `updating` is set to true at the start and stays true to the end. The half about the running check is therefore stated without being checked.

The second weakness is leaked state. The download test assigns `data_size`, `checked_at` and `updating`, but neither `data_call` nor `last_error`. Run alone, it has a size of 2048 with a null `data_call`; run after a table, it inherits the `"UEsD"` text from the last case. Its expected strings contain no error line, so it passes after a table only because the tables happen to end with a case whose error is empty. If someone reordered those cases, an unrelated test could fail.

Both problems have the same cause: no single place puts the module into a described state. I want one function, `set_state`, that takes a `Case` and assigns everything the status line reads, the download included. The tables then call it for each case, the download test calls it once at the start, and the fixture calls it when it is torn down.

For the download I add an optional member at the end of `Case`, holding the `Figures` that `DownloadProgress` already defines. Because it comes last and defaults to `std::nullopt`, the existing rows keep their meaning without being touched. A separate table type for downloads would also work, but it would repeat the size, time and error columns, and the two loops would soon drift apart.

`set_state` must treat a case without figures as carefully as one with them. It always calls `end()` first, and `figures()` returns nothing when no download is running, so a row cannot inherit the numbers of the row before it. Only when the case has figures does it call `begin()` and then `advance()`. These are the calls the class provides for the worker, so the tests need no back door into the atomics.

`advance()` records nothing unless someone watches, so the table function has to hold a `DownloadWatch` while it goes through its cases. Watching does not alter the older rows, because for them the download is not running and `figures()` stays empty. In the download test, the watchers remain explicit, since their opening and closing is exactly what that test is about.

Take the row with 2048 bytes, checked on the morning of 7 March, with an update running. Today a table can only expect the Russian line ending in "обновляю…", whatever the download has done. With `Figures{524288, 4194304}` attached, the same state is expected to end in "обновляю… 512 из 4096 КБ", as the two byte counts are 512 and 4096 units of 1024. This is the suffix the download test already expects, so the row asks for no new behaviour.

The first download is the situation where a user looks at these figures most closely, because there is no database yet. With size 0, no check time and `Figures{1536, std::nullopt}`, the Russian line should be "База смайлов ещё не скачана · обновляю… 1 КБ". The 1536 bytes are shown as 1, and without an announced length there is no second number. I add the same state to the English and German tables, so the form without a total is covered there as well.

For a finished check I use the same figures with `updating` false. In that row the progress object still reports a running download, yet the line must be simply "База смайлов: 2 КБ, проверена 07.03 09:05". A status line that looked only at `figures()` would fail here, while the present tests would let it through. One row in Russian and one in English are enough, because the rule does not depend on the language.

German and Japanese have no texts of their own, so the words are English while the check time follows the language. A running download combines the two: the German row expects "31.12.25 23:59" followed by "updating… 512 of 4096 KB", and the Japanese row expects "2026/03/07 9:05" with the same ending. These rows also pin that the numbers stay plain, without a German thousands separator in 4096.

At its end, the download test closes the dialog, calls `advance(8192, 16384)` and finds no figures. I continue from there with a second `DownloadWatch`. Opening it must not reveal the amount that came while nobody watched, and the next `advance(8192, 16384)` must show " 8 из 16 КБ". A last call with 16384 of 16384 should show " 16 из 16 КБ", which covers a complete archive whose download has not yet been ended. I do not claim that a reopened dialog always starts empty: figures recorded for the first dialog would remain, and here the preceding `begin()` has cleared them.

The fixture destructor is the right place for the reset, as it already frees the locale and clears the module pointer there. Resetting to an empty database, no check time, no update and no error also ends any download a test left running. The download test has a stronger guarantee still, because it states its whole starting state itself. `Case` and `set_state` have to be defined above the fixture so that the destructor can use them.

Setting the language takes two calls, one for libobs and one for the module's texts, and both the table function and the download test's lambda make them. I move the pair into `use_language`, since a test that forgot one of the two could mix the words of one language with the date form of another. None of this touches the program, and the existing expected strings stay as they are. The only new includes are the standard headers for the types these helpers use.

@@ -13,10 +13,45 @@
 
 #include <QDateTime>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 // The module's entry that stores its handle (the SDK declares it only inside its macro).
 extern "C" void obs_module_set_pointer(obs_module_t *module);
 
 namespace {
+
+using Figures = DownloadProgress::Figures;
+
+// One state of the module and the status line it gives.
+struct Case {
+	uint64_t size;
+	QDateTime checked_at;
+	bool updating;
+	const char *error;
+	const char *status;
+	// What the download under way has reported, when it has reported anything.
+	std::optional<Figures> download = std::nullopt;
+};
+
+// Sets everything the status line is composed from, so that nothing of an earlier state
+// shows through. The figures of a download are recorded only while a DownloadWatch lives.
+void set_state(const Case &c)
+{
+	plugin_state.data_size = c.size;
+	plugin_state.data_call = c.size ? std::make_shared<const std::string>("UEsD") : nullptr;
+	plugin_state.checked_at = c.checked_at;
+	plugin_state.updating = c.updating;
+	plugin_state.last_error = QString::fromUtf8(c.error);
+	DownloadProgress &progress = *plugin_state.download_progress;
+	progress.end();
+	if (c.download) {
+		progress.begin();
+		progress.advance(c.download->received, c.download->total);
+	}
+}
 
 // This test's own copy of the module code looks its texts up in the tree's
 // data/locale/, loaded by libobs as OBS loads them for the module file.
@@ -25,6 +60,7 @@
 	StatusText() { obs_module_set_pointer(run.load_vexa(VEXA_SOURCE_DIR "/data")); }
 	~StatusText() override
 	{
+		set_state({0, QDateTime(), false, "", ""});
 		obs_module_free_locale();
 		obs_module_set_pointer(nullptr);
 	}
@@ -33,27 +69,23 @@
 	ObsRun run{config.path()};
 };
 
-struct Case {
-	uint64_t size;
-	QDateTime checked_at;
-	bool updating;
-	const char *error;
-	const char *status;
-};
-
 const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5));
 const QDateTime evening(QDate(2025, 12, 31), QTime(23, 59));
 
-void expect_statuses(const char *locale, const std::vector<Case> &cases)
+// The language of libobs and of the module's texts, which OBS sets together.
+void use_language(const char *locale)
 {
 	obs_set_locale(locale);
 	obs_module_set_locale(locale);
+}
+
+// A dialog watches throughout, so that the figures of a case's download are recorded.
+void expect_statuses(const char *locale, const std::vector<Case> &cases)
+{
+	use_language(locale);
+	const DownloadWatch watch(plugin_state.download_progress);
 	for (const Case &c : cases) {
-		plugin_state.data_size = c.size;
-		plugin_state.data_call = c.size ? std::make_shared<const std::string>("UEsD") : nullptr;
-		plugin_state.checked_at = c.checked_at;
-		plugin_state.updating = c.updating;
-		plugin_state.last_error = QString::fromUtf8(c.error);
+		set_state(c);
 		EXPECT_EQ(status_text().toStdString(), c.status) << locale;
 	}
 }
@@ -66,6 +98,11 @@
 			{1023, morning, false, "", "База смайлов: 0 КБ, проверена 07.03 09:05"},
 			{2048, evening, false, "", "База смайлов: 2 КБ, проверена 31.12 23:59"},
 			{16777216, morning, true, "", "База смайлов: 16384 КБ, проверена 07.03 09:05 · обновляю…"},
+			{2048, morning, true, "", "База смайлов: 2 КБ, проверена 07.03 09:05 · обновляю… 512 из 4096 КБ",
+			 Figures{524288, 4194304}},
+			// The first download, of no announced length.
+			{0, QDateTime(), true, "", "База смайлов ещё не скачана · обновляю… 1 КБ",
+			 Figures{1536, std::nullopt}},
 			{0, QDateTime(), true, "нет связи с сервером",
 			 "База смайлов ещё не скачана · обновляю…\nПоследняя попытка не удалась: нет связи с сервером"},
 			{0, morning, false, "", "База смайлов ещё не скачана"},
@@ -75,6 +112,8 @@
 			{0, morning, false, "нет соединения (код 7)",
 			 "База смайлов ещё не скачана\nПоследняя попытка не удалась: нет соединения (код 7)"},
 			{5, QDateTime(), false, "", "База смайлов: 0 КБ, проверена "},
+			// Figures still there when no check runs.
+			{2048, morning, false, "", "База смайлов: 2 КБ, проверена 07.03 09:05", Figures{524288, 4194304}},
 		});
 }
 
@@ -87,6 +126,14 @@
 		{
 			{2048, evening, false, "", "Emote database: 2 KB, checked 12/31/25 11:59 PM"},
 			{16777216, morning, true, "", "Emote database: 16384 KB, checked 3/7/26 9:05 AM · updating…"},
+			{2048, evening, true, "",
+			 "Emote database: 2 KB, checked 12/31/25 11:59 PM · updating… 512 of 4096 KB",
+			 Figures{524288, 4194304}},
+			{0, QDateTime(), true, "", "The emote database is not downloaded yet · updating… 1 KB",
+			 Figures{1536, std::nullopt}},
+			// Figures still there when no check runs.
+			{2048, evening, false, "", "Emote database: 2 KB, checked 12/31/25 11:59 PM",
+			 Figures{524288, 4194304}},
 			{0, QDateTime(), true, "нет соединения (код 7)",
 			 "The emote database is not downloaded yet · updating…\n"
 			 "The last attempt failed: no connection (code 7)"},
@@ -96,24 +143,33 @@
 		});
 	expect_statuses("de-DE", {
 					 {2048, evening, false, "", "Emote database: 2 KB, checked 31.12.25 23:59"},
+					 {2048, evening, true, "",
+					  "Emote database: 2 KB, checked 31.12.25 23:59 · updating… 512 of 4096 KB",
+					  Figures{524288, 4194304}},
+					 {0, QDateTime(), true, "",
+					  "The emote database is not downloaded yet · updating… 1 KB",
+					  Figures{1536, std::nullopt}},
 					 {0, QDateTime(), true, "нет соединения (код 7)",
 					  "The emote database is not downloaded yet · updating…\n"
 					  "The last attempt failed: no connection (code 7)"},
 				 });
-	expect_statuses("ja-JP", {{2048, morning, false, "", "Emote database: 2 KB, checked 2026/03/07 9:05"}});
+	expect_statuses("ja-JP", {
+					 {2048, morning, false, "", "Emote database: 2 KB, checked 2026/03/07 9:05"},
+					 {2048, morning, true, "",
+					  "Emote database: 2 KB, checked 2026/03/07 9:05 · updating… 512 of 4096 KB",
+					  Figures{524288, 4194304}},
+				 });
 }
 
 // How much of the archive has come shows only while a check runs and a dialog watches
-// its download; without a watcher the worker records nothing.
+// its download; without a watcher the worker records nothing. The tables above have the
+// databases and languages; here dialogs come and go while the worker reports.
 TEST_F(StatusText, ShowsTheDownloadWhileADialogWatchesIt)
 {
 	DownloadProgress &progress = *plugin_state.download_progress;
-	plugin_state.data_size = 2048;
-	plugin_state.checked_at = morning;
-	plugin_state.updating = true;
+	set_state({2048, morning, true, "", ""});
 	auto shown = [](const char *locale) {
-		obs_set_locale(locale);
-		obs_module_set_locale(locale);
+		use_language(locale);
 		return status_text().toStdString();
 	};
 	const std::string russian = "База смайлов: 2 КБ, проверена 07.03 09:05 · обновляю…";
@@ -138,6 +194,14 @@
 	}
 	progress.advance(8192, 16384);
 	EXPECT_EQ(shown("ru-RU"), russian);
+	{
+		const DownloadWatch reopened(plugin_state.download_progress);
+		EXPECT_EQ(shown("ru-RU"), russian) << "what came while no dialog watched";
+		progress.advance(8192, 16384);
+		EXPECT_EQ(shown("ru-RU"), russian + " 8 из 16 КБ");
+		progress.advance(16384, 16384); // all of it, the download not ended yet
+		EXPECT_EQ(shown("ru-RU"), russian + " 16 из 16 КБ");
+	}
 }
 
 TEST_F(StatusText, ReasonsAreTranslatedWithTheirCodeOrStatus)
